The chart tests pin the legend down only loosely. They check that its colour box lies in the right half of the plot, and that a smaller colour width leaves fewer coloured pixels. No test sets the legend's top position, and none looks at where the legend lands when the chart is drawn away from the corner of an image, so a fault in either would go unnoticed. Please cover both, at two top positions, and check by how many pixels the colour box narrows when its width is set from the default to 5. The existing checks must stay as strict as they are.

The legend is checked in two ways today. One test scans the image for `kTrace`, keeps the leftmost and rightmost column, and compares them with the plot recorded by the hook. The other sets the colour width to 5 and expects a smaller pixel count than before. The first says nothing about rows, and the second accepts any shrinkage, so a box that went from 15 to 14 columns would pass it.

The vertical place is the larger gap. The `Legend` class documents `SetTopPos` as the top edge in percent of the chart's height, and that is precise enough to test. The column scan cannot support such a test, because it throws `y` away after reading the pixel. What I need is the full rectangle around a colour, and the colour width check can use the same measurement.

I therefore put the scan into a static fixture helper, `Extent`, beside the other image helpers. It returns a `gui::Rect`, so I follow that type's convention and exclude the right and bottom edges; `Width()` and `Height()` then give pixel counts directly. An image without the colour yields an empty rectangle at 0, 0. A second copy of the nested loop in the new test would also work, but it would repeat the inverted starting range and leave two scans to keep in step.

The existing check has to be translated carefully, because the old `boxRight` is the last coloured column while the new `Right` is one past it. Suppose the coloured columns run from 500 to 514. Today `boxLeft` is 500 and `boxRight` is 514; with the helper, `Left` is 500 and `Right` is 515. `boxRight < withLegend.Right` therefore becomes `box.Right <= withLegend.Right`. With a plot right of 515 both forms pass, and with 514 both fail, so the check is exactly as strict as before. The old guard against a missing colour, `boxRight` of at least 0, becomes an `ASSERT_GT` on the width, which still stops the test.

For the colour width I keep the comparison of pixel counts and add the difference in columns. The default of 15 and the new value of 5 are screen pixels, and the bitmap should have the screen's resolution, so the box ought to span 10 columns less. I compare the difference and not each width, since an outline in another colour would take the same amount from both. A narrowing by a single column satisfies the present check but gives a difference of 1 in the new one, which fails.

For the top position I choose 20 and 50 percent and leave out the default of 0. At 0 the legend would start at the very top of the chart, and the drawing may treat that edge in its own way; I would rather not pin down something the documentation leaves open. The chart is 410 pixels high, so the two positions are 82 and 205, both whole numbers, and rounding plays no part. The box lies inside the legend and may have some padding above it, so its own top is only required to be at or below those rows. The distance between the two tops has to be exactly 123, because the padding is the same both times.

That distance catches mistakes the lower bounds alone would let through. If the percentage were taken from the plot's height instead of the chart's, the two tops would lie closer together than 123. I also require the left edge to stay equal, since a vertical setting should not move the box sideways.

Placement under another origin needs a drawing that does not start at 0, 0. `Drawn` always passes a rectangle at the corner, so an ignored origin looks the same as a respected one. I give it two parameters, `left` and `top`, which default to 0, and enlarge the bitmap by the same amounts so the whole chart still fits. Calls without arguments produce the same image size and bounds as now. The comment about the window's mapping matching image pixels holds only for the 0, 0 origin, so I reword it to say so.

The test then draws at 30, 20 and expects the box 30 columns further right and 20 rows further down, with unchanged width and height. The two offsets differ on purpose: a legend that swapped them would pass with equal values. If the legend ignored the bounds' origin, the box would stay at its earlier place and both position checks would fail.

The series in the new test has no points, so the colour should come from the legend box alone, as the existing legend checks already assume. I assert a non-empty rectangle for both top positions before comparing them, because two empty rectangles would agree on their left edge and make that comparison meaningless. These expectations rest on the documented behaviour and on the bounds passed to `Draw`, so they should hold for the chart as it is.

@@ -36,12 +36,12 @@
     chart.LeftAxis.SetMinMax(0, 10);
   }
 
-  // The bitmap has the chart's own size and the drawing starts at 0, 0. So a pixel asked from the
-  // mapping after the drawing, when it refers to the window, is also the pixel in the image; the
-  // tests below depend on that.
-  gui::Bitmap Drawn() {
-    gui::Bitmap image(chart.Width(), chart.Height());
-    chart.Draw(image.GetCanvas(), gui::Rect{0, 0, chart.Width(), chart.Height()});
+  // Without arguments the bitmap has the chart's own size and the drawing starts at 0, 0. So a
+  // pixel asked from the mapping after the drawing, when it refers to the window, is also the pixel
+  // in the image; most tests below depend on that. Another origin enlarges the bitmap by as much.
+  gui::Bitmap Drawn(int left = 0, int top = 0) {
+    gui::Bitmap image(left + chart.Width(), top + chart.Height());
+    chart.Draw(image.GetCanvas(), gui::Rect{left, top, left + chart.Width(), top + chart.Height()});
     return image;
   }
 
@@ -51,6 +51,20 @@
       for (int x = 0; x < image.Width(); ++x) n += image.Pixel(x, y) == colour;
     }
     return n;
+  }
+
+  // The smallest rectangle around the pixels of a colour, its right and bottom edges excluded. It
+  // is empty, at 0, 0, when the image does not hold the colour.
+  static gui::Rect Extent(const gui::Bitmap& image, Color colour) {
+    gui::Rect found{image.Width(), image.Height(), 0, 0};
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        if (image.Pixel(x, y) != colour) continue;
+        found = {std::min(found.Left, x), std::min(found.Top, y), std::max(found.Right, x + 1),
+                 std::max(found.Bottom, y + 1)};
+      }
+    }
+    return found.Right > 0 ? found : gui::Rect{};
   }
 
   gui::Form form;
@@ -302,19 +316,10 @@
   listed.OnAfterDrawValues = [&](chart::Series&, gui::Canvas&) { drawnPlot = chart.PlotRect(); };
   const gui::Bitmap image = Drawn();  // no points: the colour seen is the legend box's
   const gui::Rect withLegend = drawnPlot;
-  // The range starts inverted, so the first hit sets both ends. If the colour is nowhere, boxRight
-  // stays -1 and the ASSERT below stops the test.
-  int boxLeft = image.Width(), boxRight = -1;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      if (image.Pixel(x, y) != kTrace) continue;
-      boxLeft = std::min(boxLeft, x);
-      boxRight = std::max(boxRight, x);
-    }
-  }
-  ASSERT_GE(boxRight, 0);
-  EXPECT_GT(boxLeft, (withLegend.Left + withLegend.Right) / 2);
-  EXPECT_LT(boxRight, withLegend.Right);
+  const gui::Rect box = Extent(image, kTrace);
+  ASSERT_GT(box.Width(), 0);  // empty if the colour is nowhere
+  EXPECT_GT(box.Left, (withLegend.Left + withLegend.Right) / 2);
+  EXPECT_LE(box.Right, withLegend.Right);  // both edges are exclusive
   chart.Legend.SetVisible(false);
   Drawn();
   EXPECT_EQ(drawnPlot.Left, withLegend.Left);
@@ -435,10 +440,38 @@
   EXPECT_EQ(CountColour(image, kHook), 0);
 
   chart.Legend.SetColorWidth(5);
-  // The box shrinks from its default width of 15 to 5, so fewer pixels carry the colour.
-  EXPECT_LT(CountColour(Drawn(), kTrace), CountColour(image, kTrace));
+  // The box shrinks from its default width of 15 to 5, so fewer pixels carry the colour and they
+  // span 10 columns less. An outline would take the same from both widths.
+  const gui::Bitmap narrow = Drawn();
+  EXPECT_LT(CountColour(narrow, kTrace), CountColour(image, kTrace));
+  EXPECT_EQ(Extent(image, kTrace).Width() - Extent(narrow, kTrace).Width(), 10);
   chart.Legend.SetVisible(false);
   EXPECT_EQ(CountColour(Drawn(), kTrace), 0);
+}
+
+TEST_F(ChartTest, LegendStandsAtItsTopPositionAndMovesWithTheDrawing) {
+  chart::LineSeries listed(chart);  // no points: the colour seen is the legend box's
+  listed.SetColor(kTrace);
+  listed.SetTitle("Result");
+  chart.Legend.SetTopPos(20);
+  const gui::Rect upper = Extent(Drawn(), kTrace);
+  chart.Legend.SetTopPos(50);
+  const gui::Rect lower = Extent(Drawn(), kTrace);
+  ASSERT_GT(upper.Width(), 0);
+  ASSERT_GT(lower.Width(), 0);
+  // 20 % and 50 % of 410 are 82 and 205. The box lies inside the legend, so it may start a little
+  // below the legend's top edge, but by the same amount both times.
+  EXPECT_GE(upper.Top, 82);
+  EXPECT_GE(lower.Top, 205);
+  EXPECT_EQ(lower.Top - upper.Top, 123);
+  EXPECT_EQ(lower.Left, upper.Left);
+
+  // Different offsets in x and y reveal an origin that is dropped or swapped.
+  const gui::Rect moved = Extent(Drawn(30, 20), kTrace);
+  EXPECT_EQ(moved.Left, lower.Left + 30);
+  EXPECT_EQ(moved.Top, lower.Top + 20);
+  EXPECT_EQ(moved.Width(), lower.Width());
+  EXPECT_EQ(moved.Height(), lower.Height());
 }
 
 TEST_F(ChartTest, BackgroundIsTheWindowColourUnlessMadeWhite) {
